The header promises that nothing a caller sets in the floating-point environment can change a digit, yet the tests try only upward rounding, on four inputs. One of those checks only how many texts arrive. Every worked example and every failure row should also hold for a caller that rounds upward, downward or toward zero and has traps enabled where the processor allows it. The caller's settings must come back unchanged, and the worked examples must store the same singles. The failure rows should also check which fields the earlier results belong to, and that no math error was reported.

The promise at stake is in the comment on Calculate: it runs under its own floating-point environment and restores the caller's, so nothing the caller's libraries set can change a digit. The only test that puts a foreign environment around it is CallerSettingsChangeNoDigitAndComeBackUnchanged. That test sets FE_UPWARD, enables three traps, runs four calculations and then looks at traps, rounding and flags.

Four calculations are thin evidence for such a broad promise. "50", "38", "4" is compared text by text, but "50", "1e19", "4" is only checked for having five texts. The two failing inputs are checked for exception type alone. FE_DOWNWARD and FE_TOWARDZERO are not tried in this test, although an error that upward rounding happens to hide could well appear under one of them.

The file already has much better material for this question: the parameter tables behind WorkedExamples and Failures. Both TEST_P bodies run their row under whatever environment the test program starts with. Running the same rows again under foreign settings costs no new expected figures, because the promise is precisely that the figures do not depend on those settings.

The obstacle is the way failures are observed. Calc returns its CalcRun by value, so when Calculate throws, the results collected so far are lost with the local variable. The Failures test works around this with its own Calculate call, its own vector and its own try block. Copying that arrangement into a second test would give two places that must agree on what a correct failure looks like.

So I split the filling of a run from its return. CalcInto writes into a run owned by the caller, Calc stays the throwing form with the same signature, and Attempt catches a conolux Exception and records its kind and message beside the results already handed over. The Fault enum moves up next to CalcRun and gains None and Other. A calculation that wrongly succeeds then gives None, and an exception of an unexpected kind gives Other, and neither can match a row that names one of the four known kinds.

While the Failures body is being reshaped, a gap in it is worth closing. Its sink ignores the ResultField argument and keeps only the text. If a failing calculation handed over its first text as Area instead of Diameter, the test would still pass. ExpectFieldsInOrder compares the field of each result that arrived with the same position in kOrder. It works for a complete run as well as for one that stops early, since it only requires that there be no more results than fields.

That body also passes nullptr as the reporter, so it makes no explicit statement about reports. With Attempt the reporter is a real one that collects into the run, and ExpectFailure requires the collection to be empty. Reports belong to huge angles, where the calculation goes on, so a failing row should have none. The rows probably contain no such angle beyond those too large to be stored as a single, which fail before any arithmetic on them.

For the environment itself I gather the set-up and the final checks into AsCallerWithSettings, which takes a rounding mode and the work to do. It keeps the present order: save, set the rounding, enable traps, clear the flags, do the work, read everything back, restore, and only then compare. Comparing after the restore matters, because a failing expectation prints and formats, and that should not happen under traps. The canTrap condition stays, so processors that cannot trap still check rounding and flags.

I considered making the rounding mode a second test parameter through a combined generator. That would change the parameter type of both suites and touch every use of GetParam, for little more than separate test names. A loop inside the test with SCOPED_TRACE names the mode on failure and leaves the tables alone. I leave FE_TONEAREST out of the loop, because it is the usual default direction, under which the plain versions of these tests normally run.

The shown texts have few decimals, so a change in the last bit of a stored single can stay invisible. For the worked examples I therefore also compare all nine members of StoredQuantities with those of a run made before the settings are changed. Exact equality is right here, since both runs are meant to go through identical arithmetic. I do not do this for failures, because the contract does not say what the quantities at and after the failing step contain.

Take "50", "1e19", "4" under upward rounding. Today five texts of any content satisfy the check, so five wrong numbers would pass. Afterwards the texts must be "NAN", "INF", "INF", "NAN", "NAN", and the same is demanded under the two other directions. These words contain no decimal separator, so the choice of '.' or ',' makes no difference to them.

Take "50", "0", "4" next. Today the environment test accepts it as soon as an EZeroDivide appears. That expectation remains and now runs under three directions instead of one. For the rows of the failure table, Attempt additionally yields Fault::ZeroDivide or its counterpart, the message such as "Floating point division by zero", and the texts and fields handed over earlier, all compared with the row while traps and rounding belong to the caller.

The environment test itself stays valuable next to the table tests, so I keep it and only run it per direction. It does several calculations in a row inside one environment, two of them failing. That would show settings or flags lost by one calculation and inherited by the next. The table tests run a single calculation per environment, which makes it clear which row is responsible when something fails.

What has to be pinned down is therefore four things per row and direction: the same texts in the same fields, the same failure where one is due, the same stored singles for complete runs, and the caller's rounding, traps and clear flags afterwards. None of this needs a change in Calculate, since it only asks for what the header already states. If a row did fail, that would be a defect in the calculation and not a reason to relax the expectation.

@@ -14,11 +14,25 @@
 namespace conolux {
 namespace {
 
-// What one calculation handed over and reported.
+// How a calculation ended: None is without a failure, Other a failure of a
+// kind that no table expects.
+enum class Fault { None, Convert, Overflow, ZeroDivide, InvalidOp, Other };
+
+Fault FaultOf(const Exception& e) {
+  if (dynamic_cast<const EConvertError*>(&e)) return Fault::Convert;
+  if (dynamic_cast<const EOverflow*>(&e)) return Fault::Overflow;
+  if (dynamic_cast<const EZeroDivide*>(&e)) return Fault::ZeroDivide;
+  if (dynamic_cast<const EInvalidOp*>(&e)) return Fault::InvalidOp;
+  return Fault::Other;
+}
+
+// What one calculation handed over and reported, and how it ended.
 struct CalcRun {
   std::vector<std::pair<ResultField, std::string>> results;
   std::vector<std::string> reports;
   StoredQuantities stored{};
+  Fault fault = Fault::None;
+  std::string message;  // of the failure
 
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -27,14 +41,43 @@
   }
 };
 
-CalcRun Calc(const std::string& flux, const std::string& angle, const std::string& distance,
-         char separator = '.') {
-  CalcRun run;
+// Fills `run` as the calculation goes, so that it keeps what came before a
+// failure.
+void CalcInto(CalcRun& run, const std::string& flux, const std::string& angle,
+              const std::string& distance, char separator) {
   Calculate(
       {flux, angle, distance}, separator,
       [&](ResultField field, std::string_view text) { run.results.emplace_back(field, text); },
       [&](const std::string& report) { run.reports.push_back(report); }, &run.stored);
+}
+
+CalcRun Calc(const std::string& flux, const std::string& angle, const std::string& distance,
+             char separator = '.') {
+  CalcRun run;
+  CalcInto(run, flux, angle, distance, separator);
   return run;
+}
+
+// Like Calc, but a failure ends up in the run instead of being thrown.
+CalcRun Attempt(const std::string& flux, const std::string& angle, const std::string& distance) {
+  CalcRun run;
+  try {
+    CalcInto(run, flux, angle, distance, '.');
+  } catch (const Exception& e) {
+    run.fault = FaultOf(e);
+    run.message = e.Message();
+  }
+  return run;
+}
+
+const std::array<ResultField, 5> kOrder = {ResultField::Diameter, ResultField::Area,
+                                           ResultField::Side, ResultField::Intensity,
+                                           ResultField::Illuminance};
+
+// Holds for a run that stopped early too: its results are the first ones.
+void ExpectFieldsInOrder(const CalcRun& run) {
+  ASSERT_LE(run.results.size(), kOrder.size());
+  for (std::size_t i = 0; i < run.results.size(); ++i) EXPECT_EQ(run.results[i].first, kOrder[i]);
 }
 
 struct Example {
@@ -48,16 +91,17 @@
 
 class WorkedExamples : public ::testing::TestWithParam<Example> {};
 
+void ExpectExample(const Example& e, const CalcRun& run) {
+  EXPECT_EQ(run.fault, Fault::None) << run.message;
+  EXPECT_EQ(run.Texts(), e.texts);
+  EXPECT_EQ(run.results.size(), kOrder.size());
+  ExpectFieldsInOrder(run);
+  EXPECT_TRUE(run.reports.empty());
+}
+
 TEST_P(WorkedExamples, FiveResultsInOrder) {
   const Example& e = GetParam();
-  const CalcRun run = Calc(e.flux, e.angle, e.distance);
-  EXPECT_EQ(run.Texts(), e.texts);
-  const std::array<ResultField, 5> order = {ResultField::Diameter, ResultField::Area,
-                                            ResultField::Side, ResultField::Intensity,
-                                            ResultField::Illuminance};
-  ASSERT_EQ(run.results.size(), order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(run.results[i].first, order[i]);
-  EXPECT_TRUE(run.reports.empty());
+  ExpectExample(e, Calc(e.flux, e.angle, e.distance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,8 +204,6 @@
   }
 }
 
-enum class Fault { Convert, Overflow, ZeroDivide, InvalidOp };
-
 struct FailureCase {
   std::string flux, angle, distance;
   Fault fault;
@@ -175,27 +217,17 @@
 
 class Failures : public ::testing::TestWithParam<FailureCase> {};
 
+void ExpectFailure(const FailureCase& c, const CalcRun& run) {
+  EXPECT_EQ(run.fault, c.fault);
+  EXPECT_EQ(run.message, c.message);
+  EXPECT_EQ(run.Texts(), c.written);
+  ExpectFieldsInOrder(run);
+  EXPECT_TRUE(run.reports.empty());
+}
+
 TEST_P(Failures, StopAtTheFailingStepAfterTheEarlierResults) {
   const FailureCase& c = GetParam();
-  std::vector<std::string> written;
-  auto run = [&] {
-    Calculate(
-        {c.flux, c.angle, c.distance}, '.',
-        [&](ResultField, std::string_view text) { written.emplace_back(text); }, nullptr);
-  };
-  try {
-    run();
-    ADD_FAILURE() << "no failure";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), c.message);
-    switch (c.fault) {
-      case Fault::Convert: EXPECT_NE(dynamic_cast<const EConvertError*>(&e), nullptr); break;
-      case Fault::Overflow: EXPECT_NE(dynamic_cast<const EOverflow*>(&e), nullptr); break;
-      case Fault::ZeroDivide: EXPECT_NE(dynamic_cast<const EZeroDivide*>(&e), nullptr); break;
-      case Fault::InvalidOp: EXPECT_NE(dynamic_cast<const EInvalidOp*>(&e), nullptr); break;
-    }
-  }
-  EXPECT_EQ(written, c.written);
+  ExpectFailure(c, Attempt(c.flux, c.angle, c.distance));
 }
 
 const std::string kOverflow = "Floating point overflow";
@@ -321,19 +353,21 @@
   unsigned sse_ = 0;
 };
 
-TEST(FloatEnvironment, CallerSettingsChangeNoDigitAndComeBackUnchanged) {
+// The rounding directions a caller may have set besides the default one.
+constexpr int kDirectedRoundings[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Does `work` as a caller that rounds by `rounding` and traps what it can,
+// then checks that these settings came back and that no flag was raised.
+template <typename Work>
+void AsCallerWithSettings(int rounding, Work work) {
   SavedEnvironment before;
-  std::fesetround(FE_UPWARD);
+  std::fesetround(rounding);
   // A trap would kill the test. Some processors (most ARM64 ones) cannot
   // trap at all; there only the rounding and the flags are checked.
   const bool canTrap = EnableTraps(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
   std::feclearexcept(FE_ALL_EXCEPT);
 
-  EXPECT_EQ(Calc("50", "38", "4").Texts(),
-            (std::vector<std::string>{"2.755", "5.960", "2.4412", "146.063", "9.129"}));
-  EXPECT_EQ(Calc("50", "1e19", "4").Texts().size(), 5u);
-  EXPECT_THROW(Calc("50", "0", "4"), EZeroDivide);
-  EXPECT_THROW(Calc("0", "38", "0"), EInvalidOp);
+  work();
 
   const int traps = EnabledTraps();
   const int round = std::fegetround();
@@ -342,8 +376,23 @@
   if (canTrap) {
     EXPECT_EQ(traps, FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
   }
-  EXPECT_EQ(round, FE_UPWARD);
+  EXPECT_EQ(round, rounding);
   EXPECT_EQ(raised, 0);
+}
+
+// Several calculations in a row under the same settings, failures among them.
+TEST(FloatEnvironment, CallerSettingsChangeNoDigitAndComeBackUnchanged) {
+  for (const int rounding : kDirectedRoundings) {
+    SCOPED_TRACE("rounding mode " + std::to_string(rounding));
+    AsCallerWithSettings(rounding, [] {
+      EXPECT_EQ(Calc("50", "38", "4").Texts(),
+                (std::vector<std::string>{"2.755", "5.960", "2.4412", "146.063", "9.129"}));
+      EXPECT_EQ(Calc("50", "1e19", "4").Texts(),
+                (std::vector<std::string>{"NAN", "INF", "INF", "NAN", "NAN"}));
+      EXPECT_THROW(Calc("50", "0", "4"), EZeroDivide);
+      EXPECT_THROW(Calc("0", "38", "0"), EInvalidOp);
+    });
+  }
 }
 
 TEST(FloatEnvironment, UnderTheDefaultSettingsTheCallersFlagsComeBackAsTheyWere) {
@@ -364,6 +413,36 @@
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+std::array<float, 9> AllStored(const CalcRun& run) {
+  const StoredQuantities& q = run.stored;
+  return {q.flux, q.angle, q.distance,  q.theta,      q.radius,
+          q.area, q.side,  q.intensity, q.illuminance};
+}
+
+// The two tables again, each row for callers with settings of their own.
+TEST_P(WorkedExamples, CallerSettingsChangeNoResultAndNoStoredQuantity) {
+  const Example& e = GetParam();
+  const CalcRun plain = Calc(e.flux, e.angle, e.distance);
+  for (const int rounding : kDirectedRoundings) {
+    SCOPED_TRACE("rounding mode " + std::to_string(rounding));
+    CalcRun run;
+    AsCallerWithSettings(rounding, [&] { run = Attempt(e.flux, e.angle, e.distance); });
+    ExpectExample(e, run);
+    // The texts can hide a last bit; the singles cannot.
+    EXPECT_EQ(AllStored(run), AllStored(plain));
+  }
+}
+
+TEST_P(Failures, CallerSettingsChangeNoFailure) {
+  const FailureCase& c = GetParam();
+  for (const int rounding : kDirectedRoundings) {
+    SCOPED_TRACE("rounding mode " + std::to_string(rounding));
+    CalcRun run;
+    AsCallerWithSettings(rounding, [&] { run = Attempt(c.flux, c.angle, c.distance); });
+    ExpectFailure(c, run);
+  }
+}
+
 TEST(Calculation, ASecondRunAfterAFailureComputesNormally) {
   EXPECT_THROW(Calc("50", "0", "4"), EZeroDivide);
   EXPECT_EQ(Calc("50", "38", "4").Texts()[4], "9.129");
